Mistakes with request packets go unnoticed or are hard to place. Only `IoFreeIrp` checks that its packet is allocated, and it cannot say who freed it earlier. `IoCallDriver` and `IoCompleteRequest` read a freed packet's memory, a packet that is not passed down can be completed again, and one the driver below still has can be freed. Please have each of these stop the machine as an "irp" violation that names the misused routine. If the packet was freed earlier, the report should also say whether `IoFreeIrp` or completion freed it. Correct packet use must behave as before.

The packet bookkeeping here is a set of live addresses, and the only routine that consults it is `IoFreeIrp`, through the result of `erase`. `IoCallDriver` starts by reading `irp->CurrentLocation`, and `IoCompleteRequest` starts by taking the current stack location, so both trust the pointer completely. If the packet is already gone, they work on freed heap memory, and whatever follows depends on what the allocator left there.

The second gap concerns packets that are allocated but in the wrong place. `CurrentLocation` starts at `StackCount + 1`, each `IoCallDriver` lowers it by one, and each step of the completion loop raises it by one. Therefore a value above `StackCount` means that the packet is with its owner, and a value at or below it means that the packet is passed down. Nothing checks this on completion or on free, although the two fields already hold the answer.

Take a packet allocated with a stack size of 1, so `CurrentLocation` is 2. `IoCallDriver` makes it 1, and completion makes it 2 again. If the owner's routine returns `STATUS_MORE_PROCESSING_REQUIRED`, the packet stays allocated. With the present lines, a second `IoCompleteRequest` takes `Stack[1]` of a one-entry array and may call whatever it finds there as a completion routine. With the new check, 2 is greater than 1, so the machine stops with "IoCompleteRequest of a packet that is not passed down" before the array is touched.

The second example is a completion routine that returns `STATUS_SUCCESS` while its owner also frees the packet afterwards. The loop finds no one keeping the packet and frees it, then the owner's `IoFreeIrp` fails with "IoFreeIrp of a packet that is not allocated". That is true, but it does not tell the driver author that the completion path was the first to free it. The new message keeps that text and appends ", already freed by IoCompleteRequest", which points at the return value of the routine.

To say this I need some memory of freed packets, so I replace the set with a map from address to the name of the routine that freed the packet, null while the packet is allocated. One map is enough, because an address is either allocated or freed, and a new allocation at the same address simply resets its entry to null. A separate collection of freed packets beside the set would need both kept in step. The map holds one entry per distinct address, so it does not grow with every request when the allocator reuses memory.

I considered recording a full call site for each allocation and free, since the machine header declares `captureSiteHere` for blocks of memory. That costs a stack capture per packet and makes `IoAllocateIrp` depend on the machine, which it does not today. The routine name already separates the two ways a packet can go, so I stay with that. I also prefer deriving "passed down" from `CurrentLocation` over adding a state field, because a second record of the same fact could drift from the first.

The checks must not reject legitimate sequences. A completion routine at the top may free the packet, because the loop raises `CurrentLocation` past `StackCount` before calling it. An owner that kept its packet may send it again, since the location is back at its starting value. A routine in the middle of a larger stack may hold the packet and call `IoCompleteRequest` later, because the location is then still within the stack. The check for a missing stack location stays in `IoCallDriver`, after the new one.

The free at the end of completion goes through the same helper as `IoFreeIrp`, with a different name recorded. If the top routine freed the packet itself but did not ask to keep it, that helper still reports the `IoFreeIrp` text, now with the earlier free named. One limit remains: a stale pointer whose address a newer packet has taken looks allocated, so it passes the allocation check. The ACPI driver can leave requests pending and complete them later, so a packet freed in between is exactly what the new check on free catches. I should still check that no teardown code frees such pending packets deliberately.

Tests should pin down a second completion of a kept packet, a free while the packet is pending, and a send and a completion after a free, each expecting kind "irp" and the routine's name. Two more should free a packet twice, once after `IoFreeIrp` and once after completion, and look for the matching suffix. A normal round trip, followed by sending the same packet again, should record no violation.

@@ -1,7 +1,8 @@
 // The I/O manager's packets as far as the stand-in's drivers below an adapter
 // need them: allocation, passing down and completion with completion routines.
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "nt/irp.h"
 #include "os/acpi/AcpiDriver.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-std::set<IRP*>& liveIrps() {
-    static std::set<IRP*> irps;
+// Every address IoAllocateIrp handed out, with the routine that gave the packet
+// back to the pool: null while the packet is allocated.
+std::map<IRP*, const char*>& knownIrps() {
+    static std::map<IRP*, const char*> irps;
     return irps;
+}
+
+// Stops the machine when the packet is not allocated, before anyone looks inside it.
+void requireAllocated(IRP* irp, const char* routine) {
+    auto known = knownIrps().find(irp);
+    bool seen = known != knownIrps().end();
+    if (seen && known->second == nullptr) return;
+    std::string message = std::string(routine) + " of a packet that is not allocated";
+    if (seen) message += std::string(", already freed by ") + known->second;
+    hbxos::machineImpl().fail("irp", message);
+}
+
+// Gives the packet back to the pool; a report of a later use names `routine`.
+void releaseIrp(IRP* irp, const char* routine) {
+    requireAllocated(irp, "IoFreeIrp");
+    if (irp->CurrentLocation <= irp->StackCount) {
+        hbxos::machineImpl().fail("irp", "IoFreeIrp of a packet that is still passed down");
+    }
+    knownIrps()[irp] = routine;
+    delete[] irp->Stack;
+    delete irp;
 }
 
 }  // namespace
@@ -22,19 +46,14 @@
     irp->StackCount = stackSize;
     irp->CurrentLocation = static_cast<char>(stackSize + 1);
     irp->Stack = new IO_STACK_LOCATION[static_cast<size_t>(stackSize)]{};
-    liveIrps().insert(irp);
+    knownIrps()[irp] = nullptr;  // the address may have been a freed packet's
     return irp;
 }
 
-void IoFreeIrp(IRP* irp) {
-    if (liveIrps().erase(irp) == 0) {
-        hbxos::machineImpl().fail("irp", "IoFreeIrp of a packet that is not allocated");
-    }
-    delete[] irp->Stack;
-    delete irp;
-}
+void IoFreeIrp(IRP* irp) { releaseIrp(irp, "IoFreeIrp"); }
 
 NTSTATUS IoCallDriver(DEVICE_OBJECT* deviceObject, IRP* irp) {
+    requireAllocated(irp, "IoCallDriver");
     if (irp->CurrentLocation <= 1) {
         hbxos::machineImpl().fail("irp", "IoCallDriver with no stack location left");
     }
@@ -50,6 +69,11 @@
 }
 
 void IoCompleteRequest(IRP* irp, char) {
+    requireAllocated(irp, "IoCompleteRequest");
+    // Above its stack the packet is its owner's: never sent, or completed already.
+    if (irp->CurrentLocation > irp->StackCount) {
+        hbxos::machineImpl().fail("irp", "IoCompleteRequest of a packet that is not passed down");
+    }
     for (;;) {
         IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
         PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
@@ -67,7 +91,7 @@
         }
         if (last) {
             // Nobody kept the packet: it goes back to the pool.
-            IoFreeIrp(irp);
+            releaseIrp(irp, "IoCompleteRequest");
             return;
         }
     }
